The startup test is meant to show that the home controller subscribes to the core's status stream, but its check does not establish that. Any call on the status channel satisfies it, even one that is no subscription. It also looks only once, without waiting, so a subscription that is still queued counts as missing. The test should pass only when a subscription to the status stream really arrives, give it bounded time to arrive, and show which calls came instead when it fails. The existing check on the links channel must stay as strict as it is.

The status handler increments statusListens for each call it receives and never looks at the method. After the checks on the root view's widgets, the test does EXPECT_GT(statusListens, 0). The name says "listens", but the number is only a count of calls. The links channel a few lines further down is treated properly: its handler records call.method, the test waits until something is recorded, and then it compares the first entry with "listen".

So the status check has two separate faults. The first is that it accepts the wrong thing: MethodCall carries the method name, and the handler ignores it. The second is timing. The messenger always delivers through the UI event loop, so a call the app has already made may still be queued when the test reads the counter. The widget checks just before it are plain lookups that do not pump events, so they give such a call no chance to arrive.

Two example sequences show both faults. If the only call on the status channel is "cancel", statusListens is 1 and the present check passes, although nobody is subscribed. If the app has sent "listen" but the loop has not delivered it yet, statusListens is 0 and the present check fails, although the app did the right thing. With the method recorded and a wait in place, the first sequence ends with a log holding just "cancel", the wait runs out, and the check fails. In the second, the wait pumps the loop, the log becomes "listen", and the check passes.

I could keep the counter and increment it only when call.method is "listen", plus a wait. That would fix the verdict, but a failure would still say only that nothing matched. Recording the names tells me whether the channel stayed silent or got something else, and the links handler already works that way. Since both handlers would then be the same few lines, I prefer one small CallLog that holds the methods and supplies the handler, and I use it for both channels. The core and stats handlers stay as they are, because the test makes no claim about their calls.

For the status stream I look for "listen" anywhere in the log instead of requiring it to be first. The purpose of the check is that the subscription happens, and I have no reason to pin the order of other calls on that channel. The links check is different: it already demands that the first call is "listen", and I keep both its wait and its comparison, so nothing is loosened there. That the status subscription uses the method name "listen" is an inference from the links channel and from the comment about the home controller; it is probably the same event convention on both.

Lifetime needs some care, because the handler captures the log's address. Each log is therefore declared before the channel that uses it. Locals are destroyed in reverse order, so the channel goes first, and its destructor removes the handler it installed. The log is never copied or moved after the handler is made, so the captured pointer stays valid. The handler still answers with result.success() and no value, so the app sees the same replies as today.

test::waitUntil is bounded, with a default limit of 30 seconds, so a missing subscription costs time but cannot hang the run. When the call is already there, the predicate is true on the first try and nothing is pumped. I keep the status check non-fatal, as it is now, so the links and theme checks after it still run and report. The failure message prints the recorded methods through testing::PrintToString, which is evaluated after the wait has ended and therefore shows the final log.

No extra test case is needed, since the test itself is what gets sharper. It pins down that a "listen" reaches the status channel within the limit and that the first call on the links channel is "listen". The search needs the algorithm header, and I include string, utility and vector directly as well, because the file uses these types itself and should not depend on other headers for them.

@@ -2,6 +2,11 @@
 // test program, its entry starting the app, the root view installed in the engine's view and the
 // home page reached, with a stand-in core on the core channel and a stored dark theme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The methods called on a channel, in the order they arrived. Subscribing to a stream is the
+// call "listen".
+struct CallLog {
+    std::vector<std::string> methods;
+
+    // Records every call and answers it with none. The log must outlive the channel it serves.
+    engine::MethodChannel::MethodCallHandler recorder() {
+        return [this](engine::MethodCall call, engine::MethodResult result) {
+            methods.push_back(std::move(call.method));
+            result.success();
+        };
+    }
+
+    bool has(const std::string &method) const {
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    }
+};
 
 TEST(AppThroughTheEngine, LoadsFromDataAndReachesTheHomePageInTheStoredTheme) {
     QTemporaryDir data;
@@ -32,22 +55,16 @@
     // A core that answers every call with none; the home controller listens to its status.
     engine::MethodChannel core(engine.messenger(), "qorv_core");
     core.setMethodCallHandler([](engine::MethodCall, engine::MethodResult result) { result.success(); });
-    int statusListens = 0;
+    CallLog statusCalls;
     engine::MethodChannel status(engine.messenger(), "qorv_core/status");
-    status.setMethodCallHandler([&](engine::MethodCall, engine::MethodResult result) {
-        ++statusListens;
-        result.success();
-    });
+    status.setMethodCallHandler(statusCalls.recorder());
     engine::MethodChannel stats(engine.messenger(), "qorv_core/stats");
     stats.setMethodCallHandler([](engine::MethodCall, engine::MethodResult result) { result.success(); });
 
     // The runner's channel of links forwarded by later starts: the app listens to it.
-    std::vector<std::string> linkCalls;
+    CallLog linkCalls;
     engine::MethodChannel links(engine.messenger(), "vexil.client/links");
-    links.setMethodCallHandler([&](engine::MethodCall call, engine::MethodResult result) {
-        linkCalls.push_back(call.method);
-        result.success();
-    });
+    links.setMethodCallHandler(linkCalls.recorder());
 
     engine.view()->resize(340, 480);
     engine.view()->show();
@@ -60,9 +77,11 @@
     EXPECT_EQ(root->objectName(), u"qorv-app"_s);
     EXPECT_TRUE(root->findChild<QWidget *>(u"home-page"_s));
     EXPECT_TRUE(root->findChild<QWidget *>(u"noAccess"_s));
-    EXPECT_GT(statusListens, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !linkCalls.empty(); }));
-    EXPECT_EQ(linkCalls.front(), "listen");
+    // Calls are delivered on later event-loop turns: the subscription may still be on its way.
+    EXPECT_TRUE(test::waitUntil([&] { return statusCalls.has("listen"); }))
+        << "calls on the status channel: " << testing::PrintToString(statusCalls.methods);
+    ASSERT_TRUE(test::waitUntil([&] { return !linkCalls.methods.empty(); }));
+    EXPECT_EQ(linkCalls.methods.front(), "listen");
     const QImage shot = engine.view()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, shot.height() - 3).rgb() & 0xFFFFFF, 0x111113u);
 }
